DirectXInputDevice::Open only works properly once per object. A second call, after a success or after a failed attempt, overwrites the device the object already holds without unacquiring or releasing it. After a success it then also fails at the timer, which is already open. We want Open to be repeatable. The new device should take the earlier one's place, the earlier one should be given back, and the timer should start counting afresh. If no new device can be obtained, the earlier one must stay usable. First-time opens must behave as they do now.

Open stores the newer interface in m_device with a plain assignment. On a fresh object that is fine, because the member is null. On an object that already holds a device, the assignment discards the only pointer to it. The earlier device is never unacquired and its reference is never released, because the destructor can only see whatever m_device holds last.

The second obstacle is the timer. Open always ends with m_timer.Open followed by m_timer.Start, and Timer::Open is documented to report that it is already open and return false when it has a handle. So a second call after a success goes through every device step, replaces the device, and then returns kTimerOpenFailed. A second call after an attempt that failed before the timer can succeed, but it leaks the first attempt's device.

Take an object on which Open has succeeded once for the system keyboard, and call Open again with the same arguments. Under the present lines m_device points at the second device, the first one keeps a reference that nobody will release, and the result is kTimerOpenFailed. Under the new lines the first device is unacquired and released, the second is set up, the running timer is restarted and the result is NullErrorId, provided the device steps succeed.

The next question is when the earlier device should go. Dropping it at the top of Open would be simplest, but then a null directInput or a refused CreateDevice would cost the caller a device that still works. Today such a call returns before m_device is touched, and I want to keep that. So the earlier device goes only after the check that returns kNoDeviceInterface, when a replacement is in hand.

Going to the other extreme, and keeping the earlier device until every set-up step has passed, is tempting but risky. SetDataFormat and SetCooperativeLevel are refused while a device is acquired. If DirectInput answers both creations with one shared object, that object is still acquired from the first Open and the set-up would fail. Unacquiring the earlier device before the set-up avoids this, and the reference just taken by QueryInterface keeps a shared object alive through the Release. I still have to check whether the layer shares objects, but the chosen order is right either way.

This means a repeated Open that fails during the set-up leaves the object with the new, partly prepared device, not the earlier one. That matches how a first Open fails: the member owns the device from the assignment on, and the failure returns release nothing themselves. The header says that a failed Open's device stays until the destructor, and this remains true unless Open is called again, in which case the replacement now releases it instead of leaking it.

The description, the name and the force feedback flag belong to the device that reported them. If the first device set m_forceFeedback to true and the second fails at SetDataFormat, the present lines leave true standing beside a different device. I therefore clear all three members at the moment of replacement. On a first Open they already hold their default values, so clearing them has no visible effect there.

For the timer I check HasHandle before anything else, because IsRunning reports an error when there is no handle. Without a handle the old sequence stays as it is, with the same two error codes. With a handle, a running timer gets Restart, and one that is not running gets Start. The second case covers an earlier attempt in which the timer opened but did not start. Both calls set the ticks to 0, so periods counted for the earlier device are not carried over. A refusal by either one returns kTimerStartFailed. Closing the timer and opening it again is not a real alternative, since Timer offers no public way to close its handle.

The destructor and Open now need the same unacquire and release sequence, so it belongs in one function. The header does not change with this work, so I make it a file-local function that takes the pointer by reference and sets it to null. The timer step becomes a second local function beside it, which keeps the end of Open short. As the file then names Timer itself, it should include that header directly. The opening comment also has to change, since the object no longer necessarily owns one device until destruction.

The callers I know of, the keyboard and mouse handles, use ReadState, and nothing in that path changes. They probably open their device once each, so they take the first-time route: the member is null, there is nothing to drop, and the timer is opened and started as before.

A test should use a fake IDirectInput2A whose devices count their references and Unacquire calls. It should open twice and expect success, one Unacquire on the first device and no reference left on it, then destroy the object and expect the same of the second. Another case should fail the second CreateDevice and check that GetDevice still returns the first device and that ReadState still works. A third should fail SetDataFormat on the first attempt, succeed on the next, and check that the first attempt's device is released. A fourth should hand out one shared object for both calls that refuses a data format while acquired. The timer system has to exist for the successful cases.

@@ -1,23 +1,52 @@
 /*
- * Takes one DirectInput device from creation to its first read and owns it until destruction. The
- * caller passes its own data format and a buffer of that format's size, so the same steps serve
- * keyboard and mouse. ReadState uses m_device untested and so needs a successful Open first, while
- * IsAttached also works on a device that was never opened.
+ * Takes one DirectInput device from creation to its first read and owns it until destruction or
+ * until a later Open replaces it, which may follow a success or a failure. The caller passes its
+ * own data format and a buffer of that format's size, so the same steps serve keyboard and mouse.
+ * ReadState uses m_device untested and so needs a successful Open first, while IsAttached also
+ * works on a device that was never opened.
  */
 #include "framework/media/input/DirectXInputDevice.h"
 
+#include "framework/core/Timer.h"
 #include "framework/core/TimerSystem.h"
 #include "framework/media/input/InputDeviceErrors.h"
 
 namespace Ravo::Omk {
 
+namespace {
+
+// Unacquires the device, gives back the reference to it and leaves the pointer null. A null
+// pointer is left alone.
+void DropDevice(IDirectInputDevice2A*& device)
+{
+    if (!device)
+        return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+// Sets the timer going from 0 ticks, whether or not an earlier Open of the device has used it.
+// 0 on success, else the code of the failed step.
+ErrorId StartTimer(Timer& timer)
+{
+    using namespace DirectXInputDeviceEngineError;
+    // A timer refuses to be opened twice, so one that has its handle is only set going again.
+    if (!timer.HasHandle()) {
+        if (!timer.Open(TimerSystem::Standard, TimerSystem::kId))
+            return kTimerOpenFailed;
+    } else if (timer.IsRunning()) {
+        return timer.Restart() ? NullErrorId : kTimerStartFailed;
+    }
+    return timer.Start() ? NullErrorId : kTimerStartFailed;
+}
+
+}
+
 DirectXInputDevice::~DirectXInputDevice()
 {
-    // Null when Open was not called or failed before it had the newer interface.
-    if (m_device) {
-        m_device->Unacquire();
-        m_device->Release();
-    }
+    // Null when Open was not called or never got as far as the newer interface.
+    DropDevice(m_device);
 }
 
 ErrorId DirectXInputDevice::Open(IDirectInput2A* directInput, REFGUID guid, DIDATAFORMAT const& format, HWND window,
@@ -34,6 +63,15 @@
     first->Release();
     if (FAILED(asked) || !newer)
         return kNoDeviceInterface;
+    // The device of an earlier Open goes only now that another can take its place, so a call that
+    // fails above leaves it usable. It has to go before the set-up below: if DirectInput gave the
+    // same object again, that object is still acquired and would refuse the data format. The new
+    // reference keeps such an object alive.
+    DropDevice(m_device);
+    // What the earlier device said of itself must not pass for the new one's if a step below fails.
+    m_description = String();
+    m_name = String();
+    m_forceFeedback = false;
     // From here the member owns the device, which is why the failure returns below release nothing
     // themselves.
     m_device = static_cast<IDirectInputDevice2A*>(static_cast<IUnknown*>(newer));
@@ -63,11 +101,7 @@
     // Fills the caller's buffer with the state that later reads are compared with.
     if (FAILED(m_device->GetDeviceState(format.dwDataSize, state)))
         return kGetDeviceStateFailed;
-    if (!m_timer.Open(TimerSystem::Standard, TimerSystem::kId))
-        return kTimerOpenFailed;
-    if (!m_timer.Start())
-        return kTimerStartFailed;
-    return NullErrorId;
+    return StartTimer(m_timer);
 }
 
 bool DirectXInputDevice::ReadState(DWORD size, void* state)
